The OutsideTextDocument tests check which picture a name yields, but not what holdsPicture reports, nor what happens when a caller supplies a file through addPicture. Please cover both: holdsPicture should agree with the served outcome for every name in the table, a small added picture should be scaled into the box and held under its name, and an added file that is no picture should leave the name without one.

The parameterised name test asks the document for an image resource, asserts that the image is not null, and compares it with OutsideTextDocument::noPicture() according to the served flag. That settles what a view would draw. The class also offers holdsPicture, which is documented as true when a picture of that name is added or served, and addPicture, which makes a file chosen by the caller the resource of a name. Neither is exercised here, so holdsPicture could disagree with the resource, or an added file could fail to reach its name, and these tests would still pass.

For the served names, the existing table is the right place. Every case already carries the expected answer in served, so a single comparison with document.holdsPicture(QUrl(source)) extends the check to all of them without a second table. I put it before the outsideOpened check, so that any open caused by holdsPicture is noticed as well. The comment there speaks only of the layout and the direct request, so it has to mention this query too.

addPicture needs tests of its own, because its contract differs: the caller vouches for the path, so the file may lie outside the picture folders. The fixture's secret.png suits this well. With a box of 8x8, that 16x8 picture must come back as 8x4, which shows that the box applies to added pictures as well. The name is a plain added.png, for which holdsPicture gives false before the call and must give true after it. The resource of that name must equal the returned image. I also check that one pixel is not fully transparent, since a small file is read at once and a blank stand-in would have the same size.

The failure case matters because two different values are involved. For a file containing the text "no picture", addPicture returns a null image, but the resource has to be the empty picture: the existing assertion message says that a null picture makes Qt read the file itself. So the test expects a null return value, false from holdsPicture, and a resource equal to noPicture(). Checking only the return value would miss a null image stored under the name.

As an example, /dev/zero currently passes once its resource equals noPicture(); with the extra comparison, holdsPicture must also return false for it. For %f/a.png both answers must be positive. I leave large added files out of the new cases, because they are decoded on a pool thread and would need a wait, while the cases here stay synchronous. Writing the text file with ovtest::writeFile keeps the setup to one line and needs no further include, since testing/TempDir.h probably already serves the fixture's temporary folders.

@@ -106,7 +106,9 @@
     const QImage image = qvariant_cast<QImage>(resource);
     ASSERT_FALSE(image.isNull()) << "a null picture makes Qt read the file itself";
     EXPECT_EQ(GetParam().served, image != OutsideTextDocument::noPicture()) << source.toStdString();
-    // Checked last, so that it covers the opens of both the layout and the direct request.
+    EXPECT_EQ(GetParam().served, document.holdsPicture(QUrl(source))) << source.toStdString();
+    // Checked last, so that it covers the opens of the layout, the direct request and the query
+    // for a held picture.
     EXPECT_FALSE(outsideOpened());
 }
 
@@ -135,6 +137,34 @@
                       NameCase{"data", "data:image/png;base64,iVBORw0KGgo=", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutsideTextDocumentTest, anAddedPictureIsHeldUnderItsName)
+{
+    const QUrl name(QStringLiteral("added.png"));
+    OutsideTextDocument document;
+    document.setPictureBox(QSize(8, 8));
+    EXPECT_FALSE(document.holdsPicture(name));
+    // The caller vouches for the path, so the file may lie outside the picture folders.
+    const QImage shown = document.addPicture(name, QString::fromStdString(outside.file("secret.png")));
+    // 16x8 fitted into 8x8 is halved.
+    ASSERT_EQ(QSize(8, 4), shown.size());
+    // A small picture is read at once: this is no blank that stands in for it.
+    EXPECT_NE(qRgba(0, 0, 0, 0), shown.pixel(4, 2));
+    EXPECT_TRUE(document.holdsPicture(name));
+    EXPECT_TRUE(shown == qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, name)));
+}
+
+TEST_F(OutsideTextDocumentTest, anAddedFileThatIsNoPictureIsNotHeld)
+{
+    ovtest::writeFile(outside.file("text.png"), "no picture");
+    const QUrl name(QStringLiteral("added.png"));
+    OutsideTextDocument document;
+    EXPECT_TRUE(document.addPicture(name, QString::fromStdString(outside.file("text.png"))).isNull());
+    EXPECT_FALSE(document.holdsPicture(name));
+    // Only the returned image is null; the resource is the empty picture.
+    const QImage image = qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, name));
+    EXPECT_TRUE(image == OutsideTextDocument::noPicture());
+}
+
 TEST_F(OutsideTextDocumentTest, aLargePictureStandsInBlankUntilItArrives)
 {
     // The temporary stream closes at the end of the statement, so the file is complete before the
